When a composite text pattern from a content file is broken, the error log repeats the pattern and fmt's short reason, but adds nothing about where the pattern is wrong. In a long or multi-line text the author has to hunt for the bad brace or placeholder.

The logged error should also give the line and column of the first stray or unclosed brace, malformed index, or mix of numbered and unnumbered placeholders. If the scan finds no such fault, it should list the placeholders the pattern uses. The start of the message and the returned text must stay as they are.

FormatFailed is where a broken composite pattern ends up. It logs one line made of the pattern and the `what` text of the fmt exception, then returns the pattern unchanged, so the game shows the raw text and keeps running. That fallback is right. What falls short is the log line, because the only explanation in it is whatever fmt chose to say.

The reasons fmt gives are written for a programmer with a short literal in front of them. They are generic phrases about an invalid format string or a missing argument, and as far as I know they carry neither an offset nor the placeholder concerned. These patterns come from content files, so the reader is often someone editing a long text, possibly with several lines and several placeholders. FormatFailed already holds the whole pattern, which is enough to say much more.

The signature limits what I can do. FormatFailed receives the pattern and `what`, but not the number of arguments or their types. I therefore cannot state that index 3 is too high for a call with two arguments. Passing the count would mean changing the declaration and the template that calls it, which goes beyond this file. What I can do is scan the pattern for faults in its syntax, and otherwise show the facts the reader needs to judge the rest.

One alternative is to interpret the `what` string and build a better message for each known reason. I reject that because the wording belongs to fmt and may change between versions, and it would still give no position. Rewriting the whole message is also unattractive, since a test or a log search may match its start. I keep the pattern and fmt's reason in their present order and append the result of the scan in parentheses.

The scan, DescribeFault, follows fmt's rules for braces. A doubled brace in literal text is an escape and is skipped as a pair. A single closing brace in literal text closes nothing and is a fault. A single opening brace starts a placeholder, which ReadPlaceholder reads to its end. The function returns at the first fault, because later ones are often consequences of the first.

Finding the end of a placeholder needs some care. A specifier can contain braces of its own, as in "{0:{1}}", where the width comes from another argument. Stopping at the first closing brace would cut that placeholder short and then report the last brace as stray, which would be wrong. ReadPlaceholder therefore counts depth and stops when it returns to zero. If the pattern ends first, it returns an empty Placeholder, and the message points at the opening brace that is never closed.

The index is the part before any colon. Callers of Format are told that placeholders are positional, so a name there is a mistake. IsPlainIndex accepts digits without a leading zero, and also an empty index, because "{}" is valid in fmt. It rejects "{0,5}", the .NET way to ask for a width. That mistake is plausible, since the game's texts were written against .NET-style formatting, and fmt does not understand it.

Mixing "{}" with "{0}" is a separate fault: each form is valid alone, but fmt refuses to switch between them in one pattern. Comparing each top-level placeholder with the first one is enough to find it, and the message names the first placeholder that differs. A mix hidden inside a nested specifier is not recognised as such; that pattern falls through to the list of placeholders, which still shows the nested text.

Take the pattern "{0} of 1}". At present the log line has the pattern followed by fmt's reason, and the reader counts braces. With the scan, the same line ends with (the '}' at line 1, column 9 closes no placeholder; a literal one is written "}}"). The eight characters before the stray brace give column 9, and the hint covers the case where the author wanted a visible brace.

Now take "{0} / {3}" formatted with two arguments. The syntax is sound, so there is no position to report, and fmt rejects it because argument 3 does not exist. The new ending is (placeholders in order: {0}, {3}), which puts the odd index in plain sight. I list every placeholder without merging repeats, because with "{} {} {}" the number of entries is exactly what tells the reader that three arguments are needed. The full text of each one is kept, so an unsupported specifier is visible too.

PositionText turns a byte offset into a line and a column, both counted from 1. The texts are probably UTF-8, and a column counted in bytes would drift to the right after the first accented letter. It therefore skips UTF-8 continuation bytes when counting columns. A line feed starts a new line and resets the column. In a file with CRLF endings the carriage return counts as one character at the end of its line, which does not disturb the columns on the next line.

There is one limit I accept. fmt stops at the first thing it cannot handle, including a missing argument, while the scan looks only at syntax. For "{5} }" with one argument, fmt may complain about the argument while the scan points at the stray brace. Both statements are true of the pattern, and both need fixing, so printing them side by side is not misleading enough to justify guessing which one fmt meant.

The scan runs only after fmt has already thrown, so a valid pattern pays nothing for it. On the failing path it is one pass over a short text, a recount from the start of the text to each placeholder for its position, and a few small strings. It reads the pattern through string views that do not outlive the call, so the views in Placeholder are safe. If FormatFailed is called directly with a pattern that has no placeholders and no fault, the ending says so instead of printing an empty list.

Tests should break a pattern in each of these ways, take the buffered log lines and look for the expected ending, rather than compare the whole line, because fmt's part may vary. I would pin a stray closing brace, an unclosed opening brace on the second line, "{0,5}", a mix of "{}" and "{0}", and an index that is too high. One case with a non-ASCII letter before the fault fixes the column rule. Each should also check that the returned text equals the pattern.

@@ -3,6 +3,9 @@
  * decimal digits of the value and rounds them as a string, so a half in the printed form is a true
  * half; the general route lets fmt round to 7 or 15 significant digits and then adjusts the
  * spelling. Both share one wording for NaN and infinities.
+ *
+ * Composite patterns are formatted by fmt itself. Only a pattern that fmt has rejected is scanned
+ * here, so that the log can say where it is wrong.
  */
 #include "engine/util/text.h"
 
@@ -10,7 +13,11 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/util/debug.h"
 
@@ -57,6 +64,13 @@
   bool negative = false;
   std::string digits;
   int point = 0;
+};
+
+// One "{...}" of a composite pattern: the whole text with its braces, and the part before any ':'.
+// Both point into the pattern.
+struct Placeholder {
+  std::string_view text;
+  std::string_view index;
 };
 
 template <class T>
@@ -126,6 +140,22 @@
   return out;
 }
 
+// Line and column of a byte offset in a pattern, both counted from 1. Columns count characters, so
+// the continuation bytes of UTF-8 (10xxxxxx) are skipped.
+std::string PositionText(std::string_view pattern, std::size_t offset) {
+  int line = 1;
+  int column = 1;
+  for (char c : pattern.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return fmt::format("line {}, column {}", line, column);
+}
+
 std::string NonFinite(double value) {
   if (std::isnan(value)) return "NaN";
   return value > 0 ? "Infinity" : "-Infinity";
@@ -142,6 +172,69 @@
   return s;
 }
 
+// Reads the placeholder whose '{' is at `start`. A specifier may hold braces of its own, as in
+// "{0:{1}}", so the end is the '}' that brings the depth back to zero. If there is none, the result
+// is empty.
+Placeholder ReadPlaceholder(std::string_view pattern, std::size_t start) {
+  int depth = 0;
+  for (std::size_t i = start; i < pattern.size(); ++i) {
+    if (pattern[i] == '{') ++depth;
+    if (pattern[i] == '}') --depth;
+    if (depth == 0) {
+      const std::string_view text = pattern.substr(start, i - start + 1);
+      const std::string_view inner = text.substr(1, text.size() - 2);
+      return {text, inner.substr(0, inner.find(':'))};
+    }
+  }
+  return {};
+}
+
+// Digits without a leading zero, as fmt wants them: "0" and "10", but not "00" or "0,5". An empty
+// index is fine too, since "{}" takes the next argument.
+bool IsPlainIndex(std::string_view index) {
+  if (index.size() > 1 && index.front() == '0') return false;
+  return std::all_of(index.begin(), index.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Says what is wrong with a pattern that fmt has rejected: the first syntax fault with its position.
+// If the syntax is sound, the fault lies in an index or a specifier, and the placeholders are listed
+// with repeats, because for "{}" their number matters.
+std::string DescribeFault(std::string_view pattern) {
+  std::vector<Placeholder> seen;
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    const char c = pattern[i];
+    if (c != '{' && c != '}') {
+      ++i;
+      continue;
+    }
+    // A doubled brace prints as a single one.
+    if (i + 1 < pattern.size() && pattern[i + 1] == c) {
+      i += 2;
+      continue;
+    }
+    const std::string where = PositionText(pattern, i);
+    if (c == '}')
+      return fmt::format("the '}}' at {} closes no placeholder; a literal one is written \"}}}}\"", where);
+    const Placeholder p = ReadPlaceholder(pattern, i);
+    if (p.text.empty())
+      return fmt::format("the '{{' at {} is never closed; a literal one is written \"{{{{\"", where);
+    if (!IsPlainIndex(p.index))
+      return fmt::format("\"{}\" at {} has no plain number as its index", p.text, where);
+    if (!seen.empty() && seen.front().index.empty() != p.index.empty())
+      return fmt::format("\"{}\" at {} mixes numbered and unnumbered placeholders", p.text, where);
+    seen.push_back(p);
+    i += p.text.size();
+  }
+  if (seen.empty()) return "it has no placeholders";
+  std::string out = "placeholders in order: ";
+  for (std::size_t k = 0; k < seen.size(); ++k) {
+    if (k > 0) out += ", ";
+    out += seen[k].text;
+  }
+  return out;
+}
+
 }  // namespace
 
 namespace text_detail {
@@ -168,7 +261,9 @@
 std::string General(double value) { return GeneralDigits(value, 15); }
 
 std::string FormatFailed(std::string_view pattern, const char* what) {
-  Debug::LogError(fmt::format("text format \"{}\" is broken: {}", pattern, what));
+  // The reason from fmt is generic, so the result of our own scan follows it.
+  Debug::LogError(
+      fmt::format("text format \"{}\" is broken: {} ({})", pattern, what, DescribeFault(pattern)));
   return std::string(pattern);
 }
 }  // namespace text_detail
